The open and save file dialogs always start on the first entry of their filter list, even when the suggested file name belongs to a later entry. With "Excel (*.xls);;All (*)" and a suggested "notes.txt", the dialog starts on Excel, so the file it proposes is missing from the list until the user switches the filter by hand. The dialog should start on the first entry that covers the suggested name. When no name is suggested, or no entry covers it, it should start as it does today. The order of the entries and the requests that tests receive should not change.

In `showReal`, the `OpenFile` and `SaveFile` cases pass the parent, title, start path and filter text to Qt's static functions and stop there. Those functions take one more optional argument, a pointer to the selected filter, and without it Qt starts on the first entry of the list. So the request carries both a suggested name and a list of filters, but nothing relates the two. The name goes into the start path, and the filter stays on whatever the caller happened to write first.

Take the filter "Excel (*.xls);;All (*)" with the file name "notes.txt". Today the dialog starts with Excel selected, and "notes.txt" does not match `*.xls`, so the proposed file is not listed. With the change, the Excel entry is tested first and fails, the entry "All (*)" matches, and that text goes to Qt as the selected filter. If the name is "book.xls" instead, the first entry matches and the dialog starts on Excel, which is also where it starts now.

I could add a field to `DialogRequest` so that each caller names its starting filter, but the request already holds enough to work it out, and every caller would have to repeat the same matching. I could also move the matching entry to the front of the filter text. That would start the dialog in the right place, but it would shuffle the list the user sees from one call to the next. Qt's selected filter argument does exactly what is needed and leaves the order alone, so I use that, with a small helper `startFilter` that picks the entry.

For the matching itself I use `QDir::match`, which takes a list of wildcards and a name and ignores case, so "NOTES.TXT" is covered by `*.txt`. The wildcards come from the last pair of brackets in an entry. If an entry has no brackets, its whole text is read as wildcards, which is how Qt reads it too. The name must be reduced to its last component first, because a request may carry a full path such as "C:/data/a.txt", and the wildcards are meant for "a.txt" only.

One pattern needs its own rule. Classic filters usually write every file as `*.*`, and a plain wildcard match demands a dot in the name. With "Text (*.txt *.log);;All (*.*)" and the name "README", neither entry would match by wildcard alone, and the dialog would stay on Text. I therefore treat `*.*` as covering any name, so this request starts on "All (*.*)". The native Windows dialog gives that pattern the same meaning.

The fallback must be today's behaviour. Qt ignores a selected filter that points to an empty string, so `startFilter` returns an empty string when no name is suggested or no entry covers it, and the dialog then starts as it does now. When it does find an entry, it returns the text with its white space simplified, because Qt cleans the entries the same way before it compares them. Qt also writes the user's final choice back through the pointer. That lands in a local variable that nothing reads afterwards, so `DialogResult` carries no new information.

The choice belongs in `showReal` and not in `showDialog`. Many tests install a handler through `setDialogHandler`, and some of them read the request, so they should keep getting it exactly as the caller built it. A short comment beside the handler call is worth having, because someone may otherwise expect to see the starting filter there.

That placement also limits what a handler-based test can check: it can pin down that the filter text and file name arrive unaltered, but not which entry is selected. A test of the selection has to open Qt's own dialog and read its selected name filter. The useful cases are a name covered by a later entry, a name covered by two entries where the first must win, a full path, "README" against `*.*`, and a name that no entry covers.

@@ -2,6 +2,7 @@
  * Sends every file, folder and colour dialog through showDialog, which hands the request to the
  * handler set by setDialogHandler when there is one, or else opens Qt's standard dialog. The three
  * path helpers build a request and return an empty string unless the result was accepted.
+ * Qt's open and save dialogs start on the first filter entry that covers the suggested file name.
  * qtFilterFromClassic rewrites a "description|patterns" filter into Qt's ";;" form.
  */
 #include "platform/ui/DialogService.h"
@@ -17,6 +18,37 @@
 // brings back the real dialogs.
 DialogHandler g_handler;
 
+// The wildcards of one filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log". An entry
+// without brackets is read as wildcards from end to end, as Qt reads it.
+QStringList entryPatterns(const QString& entry)
+{
+    const int open = entry.lastIndexOf(u'(');
+    const int close = entry.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(u' ');
+}
+
+// "*.*" is the classic way to write every file, so it also covers a name without a dot.
+bool entryCovers(const QString& entry, const QString& name)
+{
+    const QStringList patterns = entryPatterns(entry);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The filter entry a file dialog starts on: the first one that covers the suggested name. It is
+// empty when there is no name or no entry covers it.
+QString startFilter(const DialogRequest& r)
+{
+    const QString name = QFileInfo(r.fileName).fileName();
+    if (name.isEmpty()) return QString();
+    const QStringList entries = r.filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Qt simplifies the white space of its entries, and the text must equal one of them.
+        if (entryCovers(entry, name)) return entry.simplified();
+    }
+    return QString();
+}
+
 // For example, folder "C:/data" with fileName "a.txt" gives "C:/data/a.txt". An absolute fileName
 // is used as it stands.
 QString startPath(const DialogRequest& r)
@@ -29,12 +61,15 @@
 DialogResult showReal(const DialogRequest& r)
 {
     DialogResult res;
+    // Qt ignores an empty selected filter. It writes the user's last choice back here, which is
+    // not passed on.
+    QString selected = startFilter(r);
     switch (r.kind) {
     case DialogKind::OpenFile:
-        res.path = QFileDialog::getOpenFileName(r.parent, r.title, startPath(r), r.filter);
+        res.path = QFileDialog::getOpenFileName(r.parent, r.title, startPath(r), r.filter, &selected);
         break;
     case DialogKind::SaveFile:
-        res.path = QFileDialog::getSaveFileName(r.parent, r.title, startPath(r), r.filter);
+        res.path = QFileDialog::getSaveFileName(r.parent, r.title, startPath(r), r.filter, &selected);
         break;
     case DialogKind::Folder:
         res.path = QFileDialog::getExistingDirectory(r.parent, r.title, r.folder);
@@ -56,6 +91,8 @@
 
 DialogResult showDialog(const DialogRequest& request)
 {
+    // The handler gets the request as the caller made it. The starting filter is worked out only
+    // for Qt's dialogs.
     if (g_handler) return g_handler(request);
     return showReal(request);
 }
